The test of the video view that paints its frames without a GPU covers one shape only: a view twice as wide as the clip, with the picture at its own size. It looks at one pixel in each black bar. A view that put the picture wrongly when it is tall, or that did not enlarge it, would still pass.

Please also cover a view taller than the clip, with bars above and below, and a larger view where the picture must be enlarged and still have bars at the sides. The bars should be checked over their area, apart from a narrow margin next to the picture, in the existing case too.

The present check grabs the CPU view at 320 × 120 and reads two pixels of the result, (10, 60) and (309, 60), which must be black. It then samples row 60 from x = 80 up to, but not including, 240 in steps of 4 and expects more than 20 of those 40 samples to have a grey value above 32. This shows that something bright stands in the middle 160 columns and that two points beside it are dark.

The clip is 160 × 120, so in that view the scale is exactly 1 and all the spare room is horizontal. TVideoFrameView promises more than that: the frame is scaled to fit with the aspect ratio kept, and it is centred on black. Neither vertical centring nor enlarging affects the result at 320 × 120. A painter that drew the picture at its own size in the middle, or that always started at the top row, would satisfy every check in this block.

Two more view sizes close that gap. At 160 × 240 the width limits the scale to 1, so the picture belongs in rows 60 to 179 with 60 black rows on each side. At 400 × 240 the height limits the scale to 2, because the width alone would allow 2.5. The picture then belongs in a 320 × 240 area that starts at column 40, with bars of 40 columns. Both sizes give whole numbers, so the expected areas do not depend on how the view rounds.

The three cases ask the same question about different rectangles, so I put the question into one helper, ExpectPictureIn, which takes the grabbed image and the expected area. Copying the two pixel checks and the sampling loop into each new test would be shorter to begin with, but each copy would need its own hand-computed coordinates. Resizing the one shown view during the existing test is another option. I prefer a fresh view for each size, because a resize would also test how the control lays out its child, and a failure would then have two possible causes.

The helper counts the pixels outside the area that are not exactly black and expects none. It skips two pixels next to the area, because smooth scaling may blend the picture's edge with the background there, and I do not want the test to depend on the filter. For the existing 320 × 120 case this means that columns 0 to 77 and 242 to 319 are checked over the full height. Columns 10 and 309 lie within those ranges, so the two old pixel checks are still covered. I count instead of calling EXPECT_EQ for each pixel, so that a failure gives one message and not thousands.

For the picture itself the helper keeps the old rule, expressed relative to the area: 40 samples spread evenly along its middle row, of which more than half must be lit. With the area at (80, 0) and 160 × 120 in size, the samples fall on x = 80, 84 and so on up to 236 in row 60, which are the same points and the same limit as today. At 160 × 240 they fall on x = 0 to 156 in row 120, which is row 60 of the clip again. I therefore need no new assumption about what the test picture contains.

The enlarged case shows why the sampling must follow the area. Suppose the view left the picture at 160 × 120 in the middle of 400 × 240. The picture would cover columns 120 to 279, and the bars would still be black. The samples run from x = 40 to x = 352 in steps of 8, and only 20 of them would fall on the picture, so at most 20 could be lit and the check for more than 20 would fail. In the tall case, a picture stretched over the full height would put lit pixels into rows that have to be black.

Both new tests have to load the clip, play it and wait for the first picture before they can grab anything. TShownClipView already owns the clip, the view and the player, so that sequence fits there as PlayToFirstPicture. It returns the frame view, or null when the control made another kind of view or when no picture arrived within 10000 ms. The tests assert on that result before they use it. The existing test probably checks things between these steps, so I leave its own sequence alone.

Timing needs some care, since the clip keeps playing while the test looks at it. The grab is a single still image, and all checks read that image, so a later frame cannot change the result halfway. Each test asserts the size of the image before it calls the helper, which keeps the sample coordinates inside the image. Each new test also clears the player at the end, as the existing one does.

In the enlarged case I also expect Picture() to stay 160 × 120. The header describes it as the newest frame converted, so enlarging belongs to the painting and not to the stored picture. The file now names QImage and QRect in its own helper signature, so I include both headers directly. The added cost is two more runs of ffmpeg and two short playbacks, which seems acceptable for covering both directions of centring and the scaling.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoSink>
@@ -24,11 +26,42 @@
     View.resize(ASize);
     View.show();
   }
+  // Plays the clip until the CPU view has a picture, and returns that view; null when the control
+  // made another view or no picture came.
+  TVideoFrameView* PlayToFirstPicture() {
+    Player.SetFileName(Clip);
+    auto* const frameView = dynamic_cast<TVideoFrameView*>(View.VideoView());
+    if (frameView == nullptr) return nullptr;
+    Player.Play();
+    const bool shown = QTest::qWaitFor([&] { return !frameView->Picture().isNull(); }, 10000);
+    return shown ? frameView : nullptr;
+  }
   QTemporaryDir Dir;
   QString Clip;
   TMediaPlayerControl View;
   TMediaPlayer Player{&View};
 };
+
+// Expects the clip's picture in the given area of painted, and black around it. The two pixels next
+// to the area are left out: smooth scaling may blend the picture's edge there.
+void ExpectPictureIn(const QImage& painted, const QRect& area) {
+  const QRect blended = area.adjusted(-2, -2, 2, 2);
+  int notBlack = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (!blended.contains(x, y)) notBlack += painted.pixel(x, y) != qRgb(0, 0, 0);
+    }
+  }
+  EXPECT_EQ(notBlack, 0) << "the bars around the picture are not black";
+
+  // 40 samples along the middle row of the area.
+  const int row = area.top() + area.height() / 2;
+  int lit = 0;
+  for (int i = 0; i < 40; ++i) {
+    lit += qGray(painted.pixel(area.left() + i * area.width() / 40, row)) > 32;
+  }
+  EXPECT_GT(lit, 20) << "the clip's picture is not shown";
+}
 
 }  // namespace
 
@@ -120,10 +153,33 @@
   // The picture fills the middle 160 columns; black bars of 80 columns each side.
   const QImage painted = frameView->grab().toImage();
   ASSERT_EQ(painted.size(), QSize(320, 120));
-  EXPECT_EQ(painted.pixel(10, 60), qRgb(0, 0, 0));
-  EXPECT_EQ(painted.pixel(309, 60), qRgb(0, 0, 0));
-  int lit = 0;
-  for (int x = 80; x < 240; x += 4) lit += qGray(painted.pixel(x, 60)) > 32;
-  EXPECT_GT(lit, 20) << "the clip's picture is not shown";
+  ExpectPictureIn(painted, QRect(80, 0, 160, 120));
   player.Clear();
 }
+
+// In a view taller than the clip the black bars lie above and below the picture.
+TEST(MediaPlayer, WithoutAGpuATallViewHasItsBarsAboveAndBelow) {
+  TShownClipView shown(TVideoRendering::Cpu, {160, 240});
+  ASSERT_FALSE(shown.Clip.isEmpty()) << "ffmpeg could not make the test clip";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.View));
+  TVideoFrameView* const frameView = shown.PlayToFirstPicture();
+  ASSERT_NE(frameView, nullptr) << "the view got no picture";
+  const QImage painted = frameView->grab().toImage();
+  ASSERT_EQ(painted.size(), QSize(160, 240));
+  ExpectPictureIn(painted, QRect(0, 60, 160, 120));
+  shown.Player.Clear();
+}
+
+// A larger view enlarges the picture as far as the height allows: twice, with bars of 40 columns.
+TEST(MediaPlayer, WithoutAGpuALargerViewEnlargesThePicture) {
+  TShownClipView shown(TVideoRendering::Cpu, {400, 240});
+  ASSERT_FALSE(shown.Clip.isEmpty()) << "ffmpeg could not make the test clip";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.View));
+  TVideoFrameView* const frameView = shown.PlayToFirstPicture();
+  ASSERT_NE(frameView, nullptr) << "the view got no picture";
+  EXPECT_EQ(frameView->Picture().size(), QSize(160, 120));
+  const QImage painted = frameView->grab().toImage();
+  ASSERT_EQ(painted.size(), QSize(400, 240));
+  ExpectPictureIn(painted, QRect(40, 0, 320, 240));
+  shown.Player.Clear();
+}
